The fake host can force an error only when a folder listing is opened, so a test cannot check what the module does when a listing breaks off after some names. A listing error set for a file should fail the call that would return that file's name, and clearing it should let the listing carry on from there. An error set for a folder is also silently missed when the test and the module differ on the trailing slash. It should apply under either spelling, because a missed error makes a failure test pass without testing anything.

The forced errors live in host().listErrors, and today fileListDirectory is where they take effect. It looks up the path exactly as the caller passed it and, on a match, records the error and returns null. Once a listing is open, fileListNext fails on bad arguments with kFileErrorParam and at the end of the names with 1004. Otherwise it copies the name and returns 0. A test can therefore produce a folder that does not open, but not one that opens, yields some names and then fails.

That second case matters because the two failures of fileListNext look alike to a careless caller: both return 1, and only the recorded error tells the normal end from a fault. Code that treats any non-zero result as the end would take a truncated listing for a complete one. The module probably has a loop of this kind around its listing calls, and a test for it needs a fault other than 1004 partway through.

The type and its listErrors map are declared in the shared header, so I want to express this with what is already there. The map is keyed by path, and a file's path is a natural way to say where the listing should break. A separate countdown of successful calls would need a new member in FakeHost, and it would depend on the sort order of the names. A path says directly which name is affected. For the lookup, the open listing has to know its folder, so qvoFileList keeps the prefix next to its names, and prefix plus name gives the key used in host().files.

Only entries for files should count in fileListNext. A test may already set an error for a subfolder such as "./Saves/old" so that opening that folder fails. Listing "./Saves" must still return "old" as a name, as it does now. Checking that the path is in host().files before looking at listErrors keeps the two meanings apart.

The forced error is checked after the 1004 check, since there is no next name at the end, and before next is incremented. The position therefore stays where it is, and the output buffer is not written. Repeated calls report the same error until the test erases the entry, after which the name is returned and the rest follows. The alternative is to skip the name, but that would lose it silently and rule out testing a retry. The cost is that a caller looping until it sees 1004 would never finish, which is itself a fault worth exposing. The listing also stays open after the error, so the caller still owes a close.

Take "./Saves/a.sav", "./Saves/b.sav" and "./Saves/c.sav", with listErrors["./Saves/b.sav"] set to kFileErrorDevice, which is 6. Today the calls return a.sav, b.sav and c.sav, then fail with 1004, and the entry has no effect. With the new behaviour the first call returns a.sav and the second returns 1 with fileError 6. After the entry is erased, the following calls return b.sav and c.sav, and then comes 1004.

The spelling of folders belongs to the same need, because a forced error that never fires is worse than none. With listErrors["./Saves/"] set to 1003 and a call for "./Saves", the exact find misses and the listing opens as usual. folderPrefix already defines which spellings name one folder, so comparing both sides through it makes this call return null with error 1003. I keep the exact match first: if a test sets different errors for both spellings, each call still gets the error it gets today. The same comparison makes "." and "" interchangeable for the top folder.

Tests should pin down the sequence above, including the untouched buffer and the retry after erasing the entry. They should also check that an error on a subfolder does not stop its parent's listing, and that a folder error fires with and without the trailing slash. A listing of "." deserves a case too: its prefix is empty, so the key for a file there is the bare name.

@@ -1,6 +1,8 @@
 // The fake host's file system at its limits and edges: a disk that fills
 // up, folders that refuse changes, and folder listings, over the in-memory
-// files of fake_host_files.cpp.
+// files of fake_host_files.cpp. An entry of FakeHost::listErrors for a
+// folder fails the opening of its listing; an entry for a file fails the
+// call that would return the file's name, after the names before it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,7 +16,10 @@
 // The host's listing handle is opaque to its callers; this is the fake's.
 struct qvoFileList {
   // names is a sorted snapshot taken at open; next is the index of the name the next call returns.
+  // prefix is the listed folder as the paths in it start ("./Saves/"; "" for the top one), so
+  // prefix + name is the path of an entry.
   std::vector<std::string> names;
+  std::string prefix;
   size_t next = 0;
 };
 
@@ -51,12 +56,33 @@
   return names;
 }
 
+// The error a test forces on opening this folder's listing; null for none. The path as passed is
+// tried first, then any other spelling of the same folder.
+const int32_t* forcedOpenError(const std::string& path) {
+  const auto& errors = host().listErrors;
+  if (auto exact = errors.find(path); exact != errors.end()) return &exact->second;
+  const std::string prefix = folderPrefix(path);
+  for (const auto& [folder, error] : errors) {
+    if (folderPrefix(folder) == prefix) return &error;
+  }
+  return nullptr;
+}
+
+// The error a test forces on reading the listing's next name; 0 for none. Only an entry for a file
+// counts: one for a folder inside, as "./Saves/old", fails the opening of that folder's own
+// listing, and the name "old" is still returned here.
+int32_t forcedNameError(const qvoFileList& listing) {
+  const std::string path = listing.prefix + listing.names[listing.next];
+  if (!host().files.count(path)) return 0;
+  const auto forced = host().listErrors.find(path);
+  return forced == host().listErrors.end() ? 0 : forced->second;
+}
+
 qvoFileList* fileListDirectory(const char* path) {
   Guard guard(host().lock);
   if (!path) return failFileCall(kFileErrorParam, 0), nullptr;
-  // A forced error for the exact path as passed wins before any lookup.
-  if (auto forced = host().listErrors.find(path); forced != host().listErrors.end())
-    return failFileCall(forced->second, 0), nullptr;
+  // A forced error for the folder wins before any lookup.
+  if (const int32_t* error = forcedOpenError(path)) return failFileCall(*error, 0), nullptr;
   const std::string prefix = folderPrefix(path);
   std::set<std::string> names = namesIn(prefix);
   // A non-top folder with no entries counts as missing unless it was made as a folder, with or
@@ -64,7 +90,7 @@
   if (!prefix.empty() && names.empty() && !host().directories.count(prefix) &&
       !host().directories.count(prefix.substr(0, prefix.size() - 1)))
     return failFileCall(kFileErrorNotFound, 0), nullptr;
-  auto* listing = new qvoFileList{std::vector<std::string>(names.begin(), names.end())};
+  auto* listing = new qvoFileList{std::vector<std::string>(names.begin(), names.end()), prefix};
   g_listings.insert(listing);
   ++host().openListings;
   return listing;
@@ -76,6 +102,9 @@
   // Past the last name the call fails with 1004 and leaves the listing open, so it still has to be
   // closed.
   if (listing->next == listing->names.size()) return failFileCall(1004, 1);
+  // A forced error writes nothing to out and keeps the position: further calls fail the same way,
+  // and once the test erases the entry the next call returns this name.
+  if (const int32_t error = forcedNameError(*listing)) return failFileCall(error, 1);
   const std::string& name = listing->names[listing->next++];
   // Long names are cut to fit. With size 4, "abcdef" comes back as "abc" plus the terminator, and
   // the call still returns 0.
